The file stamp tests date every file 10 March 1994, so only the time half of a stamp is ever exercised. A mistake in the month or year, or a lost leading zero in the date, would go unnoticed, although the tree walk relies on stamps sorting in time order. Please cover stamps across days, months and years, and the time and date words a successful lookup returns. Also cover wildcard and folder names in stamp lookups, patterns refused when setting a stamp, opening and closing handles, and stamp comparison in both directions.

The helper Make writes an empty file and gives it a modification time, but the date is fixed: tm_year is 94, tm_mon is 2 and tm_mday is 10. Only the hour and the minute come from the caller. Every stamp made through it therefore starts with 1C6A, and the rows of the table in StampsAreFixedWidthAndSortInTimeOrder differ only in their last four digits.

That leaves half of the stamp nearly unchecked. A FileStamp that returned the constant 1C6A for the date would pass all four rows. So would one that printed the date without zero padding, because 0x1C6A already needs four digits. The time half does not have this weakness, because the row for 0:10 expects 0140 and so pins the leading zero there.

The walk decides from these stamps whether an entity must be recalculated or printed again, and the files it compares need not be of the same day. The crossings matter most. At midnight the time word falls back to 0 while the date word goes up, and at New Year the month and day bits fall back while the year goes up. Those are the places where a wrong field order or shift would show.

I let Make take a year, a month and a day after the minute, with 1994, 3 and 10 as defaults. Existing calls such as Make("S.HIS", 9, 0) then still produce the same file. Callers pass the calendar year and a month counted from 1, and the helper subtracts 1900 and 1 for struct tm. Daylight saving stays with mktime, since tm_isdst remains -1.

For the dates I widen the existing table instead of writing a second test with its own loop. The loop already compares each stamp with the previous one through StampAfter, so rows in time order get the check across the boundary for free. The four present rows keep their stamps and their order, with the date written out in front.

The expected values follow from the formula in the comment. For 31 December 1994 the date is 14*512 + 12*32 + 31, which is 0x1D9F, and 23:58 gives 0xBF40, so the stamp is 1D9FBF40. For 1 January 1995 at 0:00 the date is 15*512 + 1*32 + 1, which is 0x1E21, so the stamp is 1E210000. With the present helper both files would be dated 10 March 1994 and give 1C6ABF40 and 1C6A0000, which says nothing about the year change. The row for 2 January 1980 at 8:00 has year 0 and a date word of 0x0022, so it expects 00224000 and fails if the padding of the date is lost.

The call to GetFileStamp in MissingFilesAndWildcards checks the failure value 1 only. The header promises the time and date words of the first match, so I add a test that reads them for a file dated 9:30. The time word is 9*2048 + 30*32, or 0x4BC0, and the date word is 0x1C6A. Swapping the two output parameters would then be caught. I keep this time before 16:00 on purpose: from then on the top bit of the word is set, and the header does not say outright whether the int is ever negative.

The same test asks for the file by its exact name, with a question mark and with an asterisk. Only one file should match, because the header does not say which of several matches comes first. The name STAMP1.TMP is chosen so that it probably collides with nothing in the sample installation; that is an assumption about the sample's contents. A folder is the opposite case: the search takes normal files only, so FileStamp on a folder must return 1 and leave the text alone. I do not add the folder to the FileMissing table, because its contract is worded less exactly on that point.

Setting a stamp works on one named file, not on a search. SetFileStamp is documented to return -1 when the file cannot be opened, and the path layer refuses wildcards in a name that is to be opened. So S*.HIS must give -1 even though S.HIS exists. I read the stamp again afterwards and expect 1C6B03C0, so that a call which returned -1 but still changed the file would fail too.

DOSOpenHandle and DOSCloseHandle belong to the same header, and the comment at the top of the tests does not mention them. A short test opens an existing file with modes 0 and 2, closes the handle and expects 0, then expects -1 for a missing name and for a pattern. I compare the handle with -1 rather than with some number, because -1 is the only value that the contract fixes. Closing a handle twice stays out, as I would first have to check how the platform layer treats a stale handle. The opening comment has to name the handles as well.

In StampAfterTest each row is asked in one direction only. A comparison that answered true for both 999999 against FFFFBF7D and the reverse would pass that row. I ask the reverse too, and expect the opposite answer unless both texts are the same, in which case neither is later. All the present rows fit that rule. For the row 1C6A1000 against 999999, which is false today, the reverse must now be true.

Three further rows cover a change of century, the missing stamp against a stamp of the year 2000, and two unpadded stamps against each other. I leave out an unpadded stamp against its padded twin, such as 1C6A3C0 against 1C6A03C0, because "numeric value" can be read in two ways there. Plain text order also gets the three new rows right, so the comment that it gets two rows wrong remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file's modification time becomes a text stamp, how stamps are ordered, and what the
- * lookups answer when no file matches. The fixture tests create files through the host's print
+ * Checks how a file's modification time becomes a text stamp, how stamps are ordered, what the
+ * lookups answer for patterns and when no file matches, and which names open as a handle. The
+ * fixture tests create files through the host's print
  * directory and then address them by F: path, so the sample workstation must be set up first. The
  * ordering test at the end works on literal stamps alone.
  */
@@ -17,13 +18,15 @@
 
 class FileStampTest : public SampleTest {
  protected:
-  // An empty file of the print directory with a local modification time.
-  std::string Make(const std::string& name, int hour, int minute) {
+  // An empty file of the print directory with a local modification time; the day is 10 March 1994
+  // where a test does not care.
+  std::string Make(const std::string& name, int hour, int minute, int year = 1994, int month = 3,
+                   int day = 10) {
     testenv::WriteFile(printDir() + name, "");
     struct tm t {};
-    t.tm_year = 94;
-    t.tm_mon = 2;
-    t.tm_mday = 10;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     // With -1, mktime works out daylight saving itself; a fixed value could shift the hour and
@@ -39,22 +42,43 @@
 // Stamps sort in time order at every hour: date and time each four digits.
 TEST_F(FileStampTest, StampsAreFixedWidthAndSortInTimeOrder) {
   struct Case {
-    int hour, minute;
+    int year, month, day, hour, minute;
     const char* stamp;
   };
   // The date comes first: 1994 is year 14 counted from 1980, so 14*512 + 3*32 + 10 = 0x1C6A. The
-  // time is hour*2048 + minute*32, so 0:10 gives 320 = 0x0140.
-  const Case cases[] = {{0, 10, "1C6A0140"}, {0, 30, "1C6A03C0"}, {2, 0, "1C6A1000"},
-                        {23, 58, "1C6ABF40"}};
+  // time is hour*2048 + minute*32, so 0:10 gives 320 = 0x0140. In 1980 the year is 0 and the date
+  // needs its leading zeros. The rows are in time order, across midnight and the turn of a year.
+  const Case cases[] = {
+      {1980, 1, 2, 8, 0, "00224000"},     {1994, 3, 10, 0, 10, "1C6A0140"},
+      {1994, 3, 10, 0, 30, "1C6A03C0"},   {1994, 3, 10, 2, 0, "1C6A1000"},
+      {1994, 3, 10, 23, 58, "1C6ABF40"},  {1994, 3, 11, 0, 0, "1C6B0000"},
+      {1994, 12, 31, 23, 58, "1D9FBF40"}, {1995, 1, 1, 0, 0, "1E210000"},
+      {1999, 12, 31, 23, 58, "279FBF40"}, {2000, 1, 1, 0, 0, "28210000"}};
   std::string previous;
   for (const Case& c : cases) {
     std::string stamp = "unchanged";
-    ASSERT_EQ(FileStamp(Make("T.HIS", c.hour, c.minute), stamp), 0);
-    EXPECT_EQ(stamp, c.stamp) << c.hour << ":" << c.minute;
+    ASSERT_EQ(FileStamp(Make("T.HIS", c.hour, c.minute, c.year, c.month, c.day), stamp), 0);
+    EXPECT_EQ(stamp, c.stamp) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                              << c.minute;
     if (!previous.empty()) {
       EXPECT_TRUE(StampAfter(stamp, previous)) << stamp << " " << previous;
     }
     previous = stamp;
+  }
+}
+
+// A lookup gives the words of the file it finds, by its name or by a pattern.
+TEST_F(FileStampTest, LookupsReadTheMatchingFile) {
+  Make("STAMP1.TMP", 9, 30);
+  for (const char* name : {"F:\\QVDATA\\ABC\\STAMP1.TMP", "F:\\QVDATA\\ABC\\STAMP?.TMP",
+                           "F:\\QVDATA\\ABC\\STAMP*.TMP"}) {
+    int time = -1, date = -1;
+    EXPECT_EQ(GetFileStamp(name, time, date), 0) << name;
+    EXPECT_EQ(time, 0x4BC0) << name;  // 9*2048 + 30*32
+    EXPECT_EQ(date, 0x1C6A) << name;
+    std::string stamp;
+    EXPECT_EQ(FileStamp(name, stamp), 0) << name;
+    EXPECT_EQ(stamp, "1C6A4BC0") << name;
   }
 }
 
@@ -65,6 +89,10 @@
   EXPECT_EQ(stamp, "kept");
   int time = -1, date = -1;
   EXPECT_EQ(GetFileStamp("F:\\QVDATA\\ABC\\NONE.HIS", time, date), 1);
+  // The search takes normal files only, so a folder of that name is no match.
+  ASSERT_EQ(mkdir((printDir() + "FOLDER.TMP").c_str(), 0777), 0);
+  EXPECT_EQ(FileStamp("F:\\QVDATA\\ABC\\FOLDER.TMP", stamp), 1);
+  EXPECT_EQ(stamp, "kept");
   struct Case {
     const char* name;
     int missing;
@@ -83,6 +111,21 @@
   ASSERT_EQ(FileStamp(name, stamp), 0);
   EXPECT_EQ(stamp, "1C6B03C0");
   EXPECT_EQ(SetFileStamp("F:\\QVDATA\\ABC\\NONE.HIS", 0, 0x1C6B), -1);
+  // Only a search takes a pattern; setting needs the file's own name.
+  EXPECT_EQ(SetFileStamp("F:\\QVDATA\\ABC\\S*.HIS", 0, 0x1C6B), -1);
+  ASSERT_EQ(FileStamp(name, stamp), 0);
+  EXPECT_EQ(stamp, "1C6B03C0");
+}
+
+TEST_F(FileStampTest, HandlesOpenExistingFilesByExactName) {
+  std::string name = Make("H1.HIS", 9, 0);
+  for (int mode : {0, 2}) {  // read; read and write
+    int handle = DOSOpenHandle(name, mode);
+    ASSERT_NE(handle, -1) << mode;
+    EXPECT_EQ(DOSCloseHandle(handle), 0) << mode;
+    EXPECT_EQ(DOSOpenHandle("F:\\QVDATA\\ABC\\NONE.HIS", mode), -1) << mode;
+    EXPECT_EQ(DOSOpenHandle("F:\\QVDATA\\ABC\\H?.HIS", mode), -1) << mode;
+  }
 }
 
 // The missing stamp is later than every real stamp; real stamps compare by value.
@@ -97,8 +140,15 @@
   const Case cases[] = {
       {"999999", "FFFFBF7D", true}, {"1C6A1000", "999999", false}, {"999999", "999999", false},
       {"1C6A1000", "1C6A03C0", true}, {"1C6A1000", "1C6A3C0", true},  // older unpadded stamp
-      {"1C6A03C0", "1C6A03C0", false}, {"1C6B0000", "1C6ABF40", true}};
-  for (const Case& c : cases) EXPECT_EQ(StampAfter(c.a, c.b), c.after) << c.a << " " << c.b;
+      {"1C6A03C0", "1C6A03C0", false}, {"1C6B0000", "1C6ABF40", true},
+      {"28210000", "279FBF40", true}, {"999999", "28210000", true},
+      {"1C6A3C0", "1C6A140", true}};  // both unpadded
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampAfter(c.a, c.b), c.after) << c.a << " " << c.b;
+    // The other way round the answer turns over, unless the stamps are the same.
+    const bool same = std::string(c.a) == c.b;
+    EXPECT_EQ(StampAfter(c.b, c.a), !same && !c.after) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
